Reads and writes carry on when a signal interrupts them, but the steps around them do not. If opening, locking, flushing, renaming or looking up a file fails with EINTR, which can happen on network and FUSE mounts, a good save is given up. An abandoned helper can also pass for a live one. An interrupted rename that did go through is even reported as a failed save, although the target already holds the new bytes. These steps should survive a signal like reads and writes do, and an interrupted final close should not fail a finished save. Real errors must still be reported as they are.

The three transfer functions, writeAll, writeAllAt and readAllAt, each contain the same rule: when the system call returns a negative value and errno is EINTR, go round again. The other calls have no such rule. createFileBeside, syncFolderOf, syncInPieces, renameFileBeside, identityOf, lockIfAbandoned and openAbandoned never repeat a call because of EINTR. The inconsistency is the root of the problem, because a signal says nothing about the file or the disk.

On a local disk most of these calls are rarely interrupted. On FUSE and some network file systems, open, fsync, flock, rename and stat can wait for another process or machine, and that wait can end with EINTR. Installing handlers with SA_RESTART does not settle it, because a file system may return EINTR itself. I therefore want the rule in this layer, where the save code already gets its error codes.

Take renameFileBeside with an fsync that returns -1 with EINTR once and would succeed the next time. Under the present lines rc becomes EINTR, which is 4 on Linux, so replaced stays -1, the rename is skipped, the helper is unlinked and the caller gets 4. A fully written copy is thrown away because of a signal. With the new lines flushFile calls fsync again, gets 0, and the function goes on to the rename.

The basic tool is a small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise hands back the result with errno intact. On top of it sit flushFile, flushData, lockNow and openFile. They exist because those calls occur at several places, and because the expression that turns a result into 0 or lastError() is written out again at each flush. EIO, ENOSPC and EWOULDBLOCK leave the loop at once, so a failed flush is still reported after the first attempt.

Not every call can simply be repeated, and rename is the important exception. The kernel may give up waiting although the file system carries the request out. Suppose rename returns EINTR but the target already has the new file. Today the caller gets 4 and the attempt to unlink tempName finds nothing, while the target has in fact been replaced. The header promises that the target is untouched on failure, so this answer is false. A blind second rename would be no better, because it would fail with ENOENT.

renameOpenFile therefore asks which file the target name leads to before it tries again. isNameOf compares device and inode of the open descriptor with those that lstat gives for the path. In the example above they match, the function returns 0, and renameFileBeside continues to syncFolderOf. If they do not match and the error was EINTR, the rename is repeated. The interrupted flag stays set across rounds, so a late rename that makes the second attempt fail with ENOENT is also recognised. A rename that fails with ENOENT without any earlier interruption is reported exactly as before.

Removing a name has the same ambiguity with a simpler answer. removeName repeats an interrupted unlink, and if a later round says ENOENT it counts the name as removed. In removeStaleHelperFiles this matters for the number returned: an interrupted unlink is not counted today even if the file disappears. A plain ENOENT on the first attempt is still an error and is still not counted, since some other process removed that file.

Closing needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. closeFile calls close once and treats EINTR as success. commitFileBeside is the place where this counts: at present it turns a close error into the result of the save even when renameFileBeside has returned 0. By then the data is flushed and the name is in place, so an interruption there costs nothing. A different close error, such as EIO, is still returned, and an earlier error from renameFileBeside still takes precedence.

Creating the helper with O_CREAT and O_EXCL is ambiguous as well. If the interrupted open did create the file, repeating it gives EEXIST, and the existing loop already answers that with a fresh random name. The first file then stays behind, empty and unlocked, which is just what removeStaleHelperFiles looks for. I prefer that to unlinking it on the spot, because after EEXIST the code has no proof of who made the file. The comment at the open call says so.

For locks the harm is a wrong answer more than a wrong error code. lockIfAbandoned returns false when flock fails for any reason, and the crash recovery code reads that false as a live owner. An interrupted flock thus makes a dead process's file look busy, and it is probably passed over in that run. With lockNow only a real refusal gives false. Repeating the call is harmless even if the lock was granted, because flock on a descriptor that already holds the lock simply succeeds. The fstat before it gets the same protection, and so do the two stat calls in isSameFolder and the statx in identityOf.

The flush in syncInPieces has four fdatasync calls: one without progress, one on the separate thread, and two fallbacks when the descriptor or the thread cannot be had. All four become flushData. The thread still publishes its result under the lock, so the waiting loop and its ECANCELED answer need no change. On that thread's path any repetition happens on the separate thread, while the caller keeps asking progress in the meantime.

The folder scan has its own trap. readdir returns a null pointer both at the end and on an error, so an interrupted read currently ends the scan early and leaves the remaining helpers in place. Setting errno to 0 before each call tells the two apart. opendir returns a pointer, so uninterrupted does not fit it, and a short do loop covers it.

I considered adding the EINTR test by hand at each call, as the transfer functions do. That would spread the same loop over many more places, so I go the other way and let the transfer functions share the rule too. transferAll keeps the count of bytes done and takes the error for a call that moves nothing: ENOSPC for the writes and EIO for the read. The limit of 1 << 24 bytes per write stays as kLargestWrite, and reads still ask for all that is left. For a 10-byte write that moves 4 bytes, is interrupted and then moves 6, both the old loop and the new one return 0 with the second part starting at byte 4.

Tests should replace the system calls with versions that fail once with EINTR, since a real signal would not hit the window reliably. They should pin an interrupted fsync followed by a completed save, a rename that reports EINTR both with and without having taken place, and a close that is interrupted and called exactly once. An fsync that fails with EIO must still be called once and must leave the target alone. For the scan, an interrupted readdir and an interrupted unlink should still give the full count. The one effect on callers beyond fewer false failures is that a step now waits through signals, so a signal can no longer be used to break out of it.

@@ -35,6 +35,90 @@
 }
 
 
+// Makes a system call again for as long as a signal cuts it short. Only for calls that may be
+// repeated as they are; a rename, a removal and a close have their own functions below.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(2); -1 with errno set when it fails.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The flushes and the lock that does not wait for its holder; 0 or the system error code.
+int flushFile(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : lastError();
+}
+
+int flushData(int fd) {
+  return uninterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : lastError();
+}
+
+int lockNow(int fd) {
+  return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : lastError();
+}
+
+// Closes `fd`; 0 or the system error code. Never repeated: an interrupted close has given the
+// descriptor back already, and its number may be another thread's file by now.
+int closeFile(int fd) {
+  int rc = ::close(fd) == 0 ? 0 : lastError();
+  return rc == EINTR ? 0 : rc;
+}
+
+// Removes a name; 0 or the system error code. An interrupted removal may have been carried out
+// all the same: the name missing afterwards is then the success it looks like.
+int removeName(const std::string& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    int rc = lastError();
+    if (rc == ENOENT && interrupted) return 0;
+    if (rc != EINTR) return rc;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// True when `path` itself (no link followed) names the file open as `fd`.
+bool isNameOf(int fd, const std::string& path) {
+  struct stat held, named;
+  return uninterrupted([&] { return ::fstat(fd, &held); }) == 0 &&
+         uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Renames the file open as `fd`; 0 or the system error code. An interrupted rename may have been
+// carried out all the same, so the new name is looked at before the rename is tried again.
+int renameOpenFile(int fd, const std::string& from, const std::string& to) {
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    int rc = lastError();
+    interrupted = interrupted || rc == EINTR;
+    if (interrupted && isNameOf(fd, to)) return 0;
+    if (rc != EINTR) return rc;
+  }
+  return 0;
+}
+
+constexpr std::size_t kLargestWrite = std::size_t{1} << 24;
+
+// Calls `step` (bytes done, bytes left) until all `size` bytes are moved; a step that moves
+// none ends the work with `whenNone`. 0 or the system error code.
+template <typename Step>
+int transferAll(std::size_t size, int whenNone, Step step) {
+  for (std::size_t done = 0; done < size;) {
+    ssize_t n = uninterrupted([&] { return step(done, size - done); });
+    if (n < 0) return lastError();
+    if (n == 0) return whenNone;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // ".tag" + 8 + 8 hex digits + ".part"
 constexpr std::size_t kHelperNameLength = 1 + 3 + 16 + 5;
 
@@ -76,17 +160,20 @@
     tempName = folder;
     if (tempName.back() != '/') tempName += '/';
     tempName += name;
-    fd = ::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An interrupted creation may have made its file: the name is then taken and another one is
+    // tried, and the empty file, which nobody holds, is left to removeStaleHelperFiles.
+    fd = openFile(tempName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       // The lock tells a later start that this helper is in use: without it the helper could
       // be taken for a dead process's. The umask may have narrowed the mode; an exact mode is
       // then set again.
-      int rc = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : lastError();
-      if (rc == 0 && how == NewFileMode::Exact && ::fchmod(fd, mode) != 0) rc = lastError();
+      int rc = lockNow(fd);
+      if (rc == 0 && how == NewFileMode::Exact && uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        rc = lastError();
       if (rc == 0) return 0;
       ::close(fd);
       fd = -1;
-      ::unlink(tempName.c_str());
+      removeName(tempName);
       return rc;
     }
     if (errno != EEXIST) break;
@@ -96,35 +183,16 @@
 
 int writeAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    std::size_t chunk = size < (std::size_t{1} << 24) ? size : (std::size_t{1} << 24);
-    ssize_t n = ::write(fd, p, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    if (n == 0) return ENOSPC;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return transferAll(size, ENOSPC, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, p + done, std::min(left, kLargestWrite));
+  });
 }
 
 int writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    std::size_t chunk = size < (std::size_t{1} << 24) ? size : (std::size_t{1} << 24);
-    ssize_t n = ::pwrite(fd, p, chunk, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    if (n == 0) return ENOSPC;
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return transferAll(size, ENOSPC, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, p + done, std::min(left, kLargestWrite), static_cast<off_t>(offset + done));
+  });
 }
 
 int copyInPlace(int from, int to, std::uint64_t size, const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
@@ -142,30 +210,22 @@
 
 int readAllAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
   char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    if (n == 0) return EIO;
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return transferAll(size, EIO, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool isSameFolder(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+  return uninterrupted([&] { return ::stat(a.c_str(), &sa); }) == 0 &&
+         uninterrupted([&] { return ::stat(b.c_str(), &sb); }) == 0 && S_ISDIR(sa.st_mode) &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 int syncFolderOf(const std::string& path) {
-  int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = openFile(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return lastError();
-  int rc = ::fsync(dir) == 0 ? 0 : lastError();
+  int rc = flushFile(dir);
   ::close(dir);
   // Some file systems cannot sync a folder at all; their names are as safe as they get.
   return rc == EINVAL ? 0 : rc;
@@ -192,7 +252,7 @@
     if (progress && !progress(at + n, size)) return ECANCELED;
   }
 #endif
-  if (!progress) return ::fdatasync(fd) == 0 ? 0 : lastError();
+  if (!progress) return flushData(fd);
   // The closing flush waits for the disk's own cache, which on some disks takes longer than a
   // tap may wait. It runs on a thread of its own, on its own descriptor, while the caller keeps
   // asking whether the work goes on; a stop leaves the flush to finish unobserved.
@@ -203,10 +263,10 @@
   };
   auto flush = std::make_shared<Flush>();
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return ::fdatasync(fd) == 0 ? 0 : lastError();
+  if (own < 0) return flushData(fd);
   try {
     std::thread([own, flush] {
-      int rc = ::fdatasync(own) == 0 ? 0 : lastError();
+      int rc = flushData(own);
       ::close(own);
       std::lock_guard<std::mutex> hold(flush->lock);
       flush->result = rc;
@@ -214,7 +274,7 @@
     }).detach();
   } catch (const std::system_error&) {
     ::close(own);
-    return ::fdatasync(fd) == 0 ? 0 : lastError();
+    return flushData(fd);
   }
   std::unique_lock<std::mutex> hold(flush->lock);
   while (!flush->done.wait_for(hold, std::chrono::milliseconds(20), [&] { return flush->result >= 0; })) {
@@ -226,20 +286,20 @@
 }
 
 void discardFileBeside(int fd, const std::string& tempName) {
-  ::unlink(tempName.c_str());
+  removeName(tempName);
   closeOnItsOwn(fd);
 }
 
 int renameFileBeside(int fd, const std::string& tempName, const std::string& target) {
-  int rc = ::fsync(fd) == 0 ? 0 : lastError();
+  int rc = flushFile(fd);
   // A large file the new one replaces would have its blocks freed inside the rename; held by a
   // path-only descriptor (which opens nothing of a device or a pipe), it lets go of them on a
   // thread of its own afterwards.
-  int replaced = rc == 0 ? ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-  if (rc == 0 && ::rename(tempName.c_str(), target.c_str()) != 0) rc = lastError();
+  int replaced = rc == 0 ? openFile(target, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+  if (rc == 0) rc = renameOpenFile(fd, tempName, target);
   if (replaced >= 0) closeOnItsOwn(replaced);
   if (rc != 0) {
-    ::unlink(tempName.c_str());
+    removeName(tempName);
     return rc;
   }
   // The new name is in place; a folder that cannot be synced is still reported, since the
@@ -249,14 +309,16 @@
 
 int commitFileBeside(int fd, const std::string& tempName, const std::string& target) {
   int rc = renameFileBeside(fd, tempName, target);
-  if (::close(fd) != 0 && rc == 0) rc = lastError();
-  return rc;
+  int closed = closeFile(fd);
+  return rc != 0 ? rc : closed;
 }
 
 int identityOf(int fd, const std::string& path, FileIdentity& out) {
   struct statx st;
-  int rc = fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st)
+  int rc = uninterrupted([&] {
+    return fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st)
                    : ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st);
+  });
   if (rc != 0) return lastError();
   out = FileIdentity();
   // Encoded as stat's st_dev, so identities kept by earlier versions still compare.
@@ -273,13 +335,13 @@
 
 bool lockIfAbandoned(int fd) {
   struct stat st;
-  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  return fd >= 0 && uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == ::geteuid() && lockNow(fd) == 0;
 }
 
 int openAbandoned(const std::string& path, int flags) {
   // Not blocking: a planted pipe must not hold the start up.
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = openFile(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   if (lockIfAbandoned(fd)) return fd;
   ::close(fd);
@@ -287,10 +349,17 @@
 }
 
 int removeStaleHelperFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return 0;
   int removed = 0;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // tells an interrupted read from the end of the folder
+    dirent* e = ::readdir(dir);
+    if (!e && errno == EINTR) continue;
+    if (!e) break;
     if (!isHelperName(e->d_name)) continue;
     std::string path = folder + "/" + e->d_name;
     // A helper is locked from the moment after its creation; one taken away in that instant
@@ -298,7 +367,7 @@
     // with its error, never lose a byte.
     int fd = openAbandoned(path, O_RDONLY);
     if (fd < 0) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (removeName(path) == 0) ++removed;
     ::close(fd);
   }
   ::closedir(dir);
